The read-back tests cannot tell whether an image comes from the right rows. The pixmaps and windows they read hold only vertical stripes, so each row looks like the next. A read-back that ignores the requested y, or returns the rows in another order, still passes. The checks for windows partly off the screen are also weak horizontally, because their colours hide a wrong starting column.

The read-back tests should fail when the pixels come from the wrong row or start at the wrong column. A window hanging over the top edge of the screen should be covered too.

The read-back tests share one painter, `paint_columns`, which fills one column at a time over the full height of the drawable. The value it uses depends on the column alone. Everything painted this way has identical rows, and that is the root of the problem: no comparison against such a drawable can say anything about y.

The expectations follow the same pattern. The lambdas passed to `expect_image_is` take `(int x, int)`, or `(int, int)` in one case, and leave the second parameter unnamed. The helper hands over both coordinates, but the tests drop the row because the painted content has no use for it. The loop over the rows therefore repeats the same comparison for each row.

The sub-rectangle case in `PixmapsConvertEachPixelValue` shows this well. It reads 5 by 2 pixels at (4, 1) and expects `s[(x + 4) / 3]`. For pixel (0, 0) that is sample 1. If the library ignored the 1 and started at row 0, the pixel there would also be sample 1, and the test would pass. The same holds for the rectangle that starts at `h - 1`: its one row could be any of the five rows of the pixmap.

The window tests are weaker still, because they miss horizontal mistakes as well. The window at x = -20 has one colour from column 20 to column 49, and the check wants `s[1]` for all 30 by 100 pixels. The size is verified, but any order of the pixels within that area would do. The window in the bottom right corner is painted with `s[c % 2]` and read from column 2. Column 0 and column 2 both hold `s[0]`, so a read that ignored the x offset would give exactly the expected image.

The painted content has to depend on both coordinates, and the expectation has to be computed from the same rule. I want one function that maps a column and a row to a sample, used both when painting and when checking. A test then only states which drawable pixel belongs at image pixel (x, y), for example `(x + 4, y + 1)` for the sub-rectangle. That is the property these tests are about.

For the rule I take sample `c / 3 + r`, wrapped at the number of samples. Row 0 of the conversion pixmap stays as it is today, with three columns per sample and each sample present once, so no pixel value loses its conversion check. Each further row starts one sample later. The simpler `c + r` is tempting, but it is symmetric in the two coordinates, so it would not notice a swap of x and y. It would also confuse a shift of five pixels in total with no shift at all whenever there are five samples.

With this rule the examples come out differently. For the sub-rectangle at (4, 1), pixel (0, 0) must be sample 4 / 3 + 1 = 2, while a read starting at row 0 finds sample 1 there. For the corner window read at (2, 1), pixel (0, 0) must be sample 2 / 3 + 1 = 1, while a read that ignores both offsets finds sample 0. Both mistakes now produce a failed comparison at the very first pixel.

The rule still has a period. Three columns to the right and one row up leads to the same sample, and so does a vertical shift by as many rows as there are samples. I accept that, because the likely mistakes are a dropped offset, an offset that is off by one and reversed rows, and those change colours. A unique value per pixel is not an option with the colours at hand, since `samples` supplies only a short list of values whose converted colours are known.

The painter itself becomes one that asks for a value per pixel and fills 1 by 1 rectangles. I considered keeping the column painter next to it, but its only remaining user would be `filled_pixmap`, which paints a single value everywhere. It can use the per-pixel painter with a lambda that ignores both arguments. One painter is easier to follow than two that differ in one loop. The extra requests should not matter, since the largest drawable painted in the read-back tests is 100 by 100.

The 32-bit pixmap and the bitmap do not use the samples, so they need their own rules. The deep pixmap alternates between its two values by `c % 2`; with `(c + r) % 2` its two rows become opposites of each other. The bitmap sets a bit where `c % 3 == 1`; with `(c + r) % 3 == 1` its three rows all differ. In both tests the same two colours are still expected, so what they say about the low three bytes and about black on white is kept.

Both of these tests read only the whole drawable today. I add one partial read to each: the lower row alone for the deep pixmap, and 7 by 2 pixels from (10, 1) for the bitmap. Column 10 is a useful start for a bitmap, because it does not fall on a byte boundary. I expect both to pass, as the ordinary pixmap test already relies on partial reads working.

The screen edges need one more case. The present windows hang over the left edge and over the bottom right corner, and the top edge is the one where the first visible row is not row 0 of the window. A 30 by 20 window at y = -8 has 12 visible rows, so a read of the full window should give a 30 by 12 image whose pixel (x, y) is window pixel (x, y + 8). This mirrors what the left edge check already expects for columns, so it should hold for the library as it is.

Two further tests paint stripes to show that the pixels still arrive: the 8 by 8 window read after the failures, and the 12 by 4 window read with `shm` claimed. These probably exercise different fetch paths, and a row mistake confined to one path would escape there for the same reason. They take the shared rule as well. In both sizes each sample that `samples` returns should still appear somewhere in the window, because the rows add to the range of the index.

Nothing in the library changes, and no check is dropped: sizes, handler checks and segment counts stay where they are. What the tests newly pin down is the origin of each read-back, in rows as well as columns, for full reads, partial reads and reads cut off at the screen edge. When one fails, the message from `expect_image_is` already prints the position, so a wrong origin will show as a mismatch at the first differing pixel.

@@ -57,13 +57,21 @@
     }
 }
 
-// Fills `drw` with vertical stripes: column c gets stripe(c).
-void paint_columns(Drawable drw, int w, int h, const std::function<unsigned long(int)> &stripe) {
+// The sample that belongs in column c of row r: three columns share one, and
+// each row starts one sample further on than the row above it, so a read-back
+// that is off by a row or a column gives other colours.
+const Sample &sample_at(const std::vector<Sample> &s, int c, int r) {
+    return s[size_t(c / 3 + r) % s.size()];
+}
+
+// Fills `drw` pixel by pixel: column c of row r gets cell(c, r).
+void paint_cells(Drawable drw, int w, int h, const std::function<unsigned long(int, int)> &cell) {
     GC gc = XCreateGC(dpy(), drw, 0, nullptr);
-    for (int c = 0; c < w; c++) {
-        XSetForeground(dpy(), gc, stripe(c));
-        XFillRectangle(dpy(), drw, gc, c, 0, 1, unsigned(h));
-    }
+    for (int r = 0; r < h; r++)
+        for (int c = 0; c < w; c++) {
+            XSetForeground(dpy(), gc, cell(c, r));
+            XFillRectangle(dpy(), drw, gc, c, r, 1, 1);
+        }
     XFreeGC(dpy(), gc);
     XSync(dpy(), False);
 }
@@ -154,18 +162,18 @@
     const std::vector<Sample> s = samples();
     const int w = int(s.size()) * 3, h = 5;
     GdkPixmap *pm = gdk_pixmap_new(_gdk_quoll_data->gdk_base_window, w, h, screen_depth());
-    paint_columns(GDK_DRAWABLE_XID(pm), w, h, [&](int c) { return s[c / 3].pixel; });
+    paint_cells(GDK_DRAWABLE_XID(pm), w, h, [&](int c, int r) { return sample_at(s, c, r).pixel; });
     const long segments = segments_in_use();
     with_own_handler([&] {
         GdkQuollImage *im = gdk_quoll_create_image_from_drawable(pm, nullptr, 0, 0, w, h);
-        expect_image_is(im, w, h, [&](int x, int) { return s[x / 3].rgb; });
+        expect_image_is(im, w, h, [&](int x, int y) { return sample_at(s, x, y).rgb; });
         kill(im);
         // A sub-rectangle, and one that reaches beyond the pixmap.
         im = gdk_quoll_create_image_from_drawable(pm, nullptr, 4, 1, 5, 2);
-        expect_image_is(im, 5, 2, [&](int x, int) { return s[(x + 4) / 3].rgb; });
+        expect_image_is(im, 5, 2, [&](int x, int y) { return sample_at(s, x + 4, y + 1).rgb; });
         kill(im);
         im = gdk_quoll_create_image_from_drawable(pm, nullptr, w - 2, h - 1, 100, 100);
-        expect_image_is(im, 2, 1, [&](int x, int) { return s[(x + w - 2) / 3].rgb; });
+        expect_image_is(im, 2, 1, [&](int x, int y) { return sample_at(s, x + w - 2, y + h - 1).rgb; });
         kill(im);
     });
     EXPECT_EQ(qt::shm_segments_of(), segments);
@@ -180,12 +188,18 @@
     XFree(depths);
     if (!has32) GTEST_SKIP() << "no 32-bit pixmaps on this server";
     GdkPixmap *pm = gdk_pixmap_new(_gdk_quoll_data->gdk_base_window, 4, 2, 32);
-    paint_columns(GDK_DRAWABLE_XID(pm), 4, 2, [](int c) { return c % 2 ? 0x80ABCDEFul : 0xFF123456ul; });
+    paint_cells(GDK_DRAWABLE_XID(pm), 4, 2,
+                [](int c, int r) { return (c + r) % 2 ? 0x80ABCDEFul : 0xFF123456ul; });
+    auto want = [](int x, int y) {
+        return (x + y) % 2 ? qt::Rgb{0xAB, 0xCD, 0xEF} : qt::Rgb{0x12, 0x34, 0x56};
+    };
     with_own_handler([&] {
         GdkQuollImage *im = gdk_quoll_create_image_from_drawable(pm, nullptr, 0, 0, 4, 2);
-        expect_image_is(im, 4, 2, [](int x, int) {
-            return x % 2 ? qt::Rgb{0xAB, 0xCD, 0xEF} : qt::Rgb{0x12, 0x34, 0x56};
-        });
+        expect_image_is(im, 4, 2, want);
+        kill(im);
+        // The lower row alone.
+        im = gdk_quoll_create_image_from_drawable(pm, nullptr, 0, 1, 4, 1);
+        expect_image_is(im, 4, 1, [&](int x, int y) { return want(x, y + 1); });
         kill(im);
     });
     g_object_unref(pm);
@@ -195,11 +209,17 @@
     ctx();
     const int w = 19, h = 3;
     GdkPixmap *bm = gdk_pixmap_new(_gdk_quoll_data->gdk_base_window, w, h, 1);
-    paint_columns(GDK_DRAWABLE_XID(bm), w, h, [](int c) { return (c % 3 == 1) ? 1ul : 0ul; });
+    paint_cells(GDK_DRAWABLE_XID(bm), w, h,
+                [](int c, int r) { return ((c + r) % 3 == 1) ? 1ul : 0ul; });
+    auto want = [](int x, int y) {
+        return (x + y) % 3 == 1 ? qt::Rgb{0, 0, 0} : qt::Rgb{255, 255, 255};
+    };
     GdkQuollImage *im = gdk_quoll_create_image_from_drawable(bm, nullptr, 0, 0, w, h);
-    expect_image_is(im, w, h, [](int x, int) {
-        return x % 3 == 1 ? qt::Rgb{0, 0, 0} : qt::Rgb{255, 255, 255};
-    });
+    expect_image_is(im, w, h, want);
+    kill(im);
+    // A sub-rectangle that starts in the middle of a byte.
+    im = gdk_quoll_create_image_from_drawable(bm, nullptr, 10, 1, 7, 2);
+    expect_image_is(im, 7, 2, [&](int x, int y) { return want(x + 10, y + 1); });
     kill(im);
     g_object_unref(bm);
 }
@@ -208,11 +228,11 @@
     ctx();
     const std::vector<Sample> s = samples();
     GdkWindow *win = new_window(-20, 0, 100, 100);
-    paint_columns(GDK_DRAWABLE_XID(win), 100, 100,
-                  [&](int c) { return c < 20 ? s[0].pixel : c < 50 ? s[1].pixel : s[2].pixel; });
+    paint_cells(GDK_DRAWABLE_XID(win), 100, 100,
+                [&](int c, int r) { return sample_at(s, c, r).pixel; });
     with_own_handler([&] {
         GdkQuollImage *im = gdk_quoll_create_image_from_drawable(win, nullptr, 0, 0, 50, 100);
-        expect_image_is(im, 30, 100, [&](int, int) { return s[1].rgb; });
+        expect_image_is(im, 30, 100, [&](int x, int y) { return sample_at(s, x + 20, y).rgb; });
         kill(im);
     });
     gdk_window_destroy(win);
@@ -220,9 +240,19 @@
     // Off the bottom right corner of the screen.
     const int sw = DisplayWidth(dpy(), DefaultScreen(dpy())), sh = DisplayHeight(dpy(), DefaultScreen(dpy()));
     win = new_window(sw - 10, sh - 6, 40, 40);
-    paint_columns(GDK_DRAWABLE_XID(win), 40, 40, [&](int c) { return s[c % 2].pixel; });
+    paint_cells(GDK_DRAWABLE_XID(win), 40, 40,
+                [&](int c, int r) { return sample_at(s, c, r).pixel; });
     GdkQuollImage *im = gdk_quoll_create_image_from_drawable(win, nullptr, 2, 1, 40, 40);
-    expect_image_is(im, 8, 5, [&](int x, int) { return s[x % 2].rgb; });
+    expect_image_is(im, 8, 5, [&](int x, int y) { return sample_at(s, x + 2, y + 1).rgb; });
+    kill(im);
+    gdk_window_destroy(win);
+
+    // Over the top edge: the first row to be had is row 8 of the window.
+    win = new_window(12, -8, 30, 20);
+    paint_cells(GDK_DRAWABLE_XID(win), 30, 20,
+                [&](int c, int r) { return sample_at(s, c, r).pixel; });
+    im = gdk_quoll_create_image_from_drawable(win, nullptr, 0, 0, 30, 20);
+    expect_image_is(im, 30, 12, [&](int x, int y) { return sample_at(s, x, y + 8).rgb; });
     kill(im);
     gdk_window_destroy(win);
 }
@@ -300,9 +330,9 @@
     // And the shared path (where there is one) still works afterwards.
     const std::vector<Sample> s = samples();
     GdkWindow *win = new_window(5, 5, 8, 8);
-    paint_columns(GDK_DRAWABLE_XID(win), 8, 8, [&](int c) { return s[c % s.size()].pixel; });
+    paint_cells(GDK_DRAWABLE_XID(win), 8, 8, [&](int c, int r) { return sample_at(s, c, r).pixel; });
     GdkQuollImage *im = gdk_quoll_create_image_from_drawable(win, nullptr, 0, 0, 8, 8);
-    expect_image_is(im, 8, 8, [&](int x, int) { return s[x % s.size()].rgb; });
+    expect_image_is(im, 8, 8, [&](int x, int y) { return sample_at(s, x, y).rgb; });
     kill(im);
     gdk_window_destroy(win);
 }
@@ -315,11 +345,12 @@
         d->shm = 1;
         const std::vector<Sample> s = samples();
         GdkWindow *win = new_window(0, 0, 12, 4);
-        paint_columns(GDK_DRAWABLE_XID(win), 12, 4, [&](int c) { return s[c % s.size()].pixel; });
+        paint_cells(GDK_DRAWABLE_XID(win), 12, 4,
+                    [&](int c, int r) { return sample_at(s, c, r).pixel; });
         with_own_handler([&] {
             for (int i = 0; i < 2; i++) {
                 GdkQuollImage *im = gdk_quoll_create_image_from_drawable(win, nullptr, 0, 0, 12, 4);
-                expect_image_is(im, 12, 4, [&](int x, int) { return s[x % s.size()].rgb; });
+                expect_image_is(im, 12, 4, [&](int x, int y) { return sample_at(s, x, y).rgb; });
                 kill(im);
             }
         });
@@ -426,7 +457,7 @@
 
 GdkPixmap *filled_pixmap(int w, int h, unsigned long pixel) {
     GdkPixmap *pm = gdk_pixmap_new(_gdk_quoll_data->gdk_base_window, w, h, screen_depth());
-    paint_columns(GDK_DRAWABLE_XID(pm), w, h, [&](int) { return pixel; });
+    paint_cells(GDK_DRAWABLE_XID(pm), w, h, [&](int, int) { return pixel; });
     return pm;
 }
 
